When a backup is saved as a list, the save dialog offers no file name, so the user has to invent one and type in the backup's date to tell several saved lists apart later. The dialog should open with a name built from the time the backup was made. The name offered should not belong to a file already in the folder where the dialog opens. Typing a different name must still work.

`speichereAlsListe` sets up the `QFileDialog` with `DontUseNativeDialog`, `AcceptSave` and the default suffix `csv`, and then runs it. Nothing there gives the dialog a file name, so the user starts from an empty field. The backup itself is at hand in `kopie`, and its `zeit` is what distinguishes it from the others. A user who saves two or three backups to compare them has to copy that time by hand, or ends up with names that say nothing about which state of the device they hold.

I build the name in a small helper in an unnamed namespace and pass it to `selectFile` once the accept mode and the suffix are set. For a backup made on 14 December 2024 at 16:40:05, the dialog has no name to offer today. With the helper it offers `Sicherung 2024-12-14 16-40-05.csv`. The year comes first so that the files sort by time. Hyphens stand in for the colons because some file systems, such as FAT on a USB stick, refuse a colon. Seconds are included because two writes within the same minute would otherwise lead to the same name.

The same backup can be saved twice, perhaps after the first list has been altered by hand. Offering the taken name again would lead the user towards replacing that list, so the helper asks the dialog's own directory whether the name exists and counts upwards from 2. If the file above is already there, the offer becomes `Sicherung 2024-12-14 16-40-05 (2).csv`. I use `dialog.directory()` rather than working out the folder a second time, so the check applies to the folder the dialog starts in. If the user then moves to another folder, the name is not worked out again. That is acceptable, because it is only a proposal and Qt's save dialog asks by default before it replaces a file.

An invalid `zeit` would make `toString` return an empty string and leave a stray space before the suffix. In that case the helper falls back to plain `Sicherung.csv`, numbered in the same way if it is taken. I could also put the device text into the name, but it can be empty and probably contains slashes when it names a device path, so it would need cleaning up for little gain. The offered name carries `.csv` itself, and the default suffix still serves a name typed without one. The saving code still takes whatever `selectedFiles` returns, so a name of the user's own works as before.

A test should open the dialog for a backup with a fixed time and check the offered name. It should then put a file of that name into the starting folder and expect the variant with ` (2)`. Accepting the offer should write a file under exactly that name, without a second `.csv`, and a name set in place of the offer should be the one that gets written. Cancelling should still leave no file behind.

@@ -23,6 +23,26 @@
 #include "fenster/sanduhr.h"
 #include "sicherungen/gesichertesschreiben.h"
 #include "fenster/vergleichsdialog.h"
+
+namespace {
+
+// The name offered for a backup saved as a list: the time the backup was made, year first so that
+// the files sort by it, and without colons, which some file systems refuse:
+// "Sicherung 2024-12-14 16-40-05.csv". Where `ordner` has a file of that name already, the first
+// free one of "... (2).csv", "... (3).csv" and so on. A backup without a valid time gives
+// "Sicherung.csv", numbered the same way.
+QString listenNameFuer(const varnok::Sicherungskopie& kopie, const QDir& ordner)
+{
+    QString stamm = QStringLiteral("Sicherung");
+    if (kopie.zeit.isValid())
+        stamm += QLatin1Char(' ') + kopie.zeit.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString name = stamm + QStringLiteral(".csv");
+    for (int nummer = 2; ordner.exists(name); ++nummer)
+        name = QStringLiteral("%1 (%2).csv").arg(stamm).arg(nummer);
+    return name;
+}
+
+}  // namespace
 
 // The order matters on the one user-interface thread. The bar is reset and shown and the buttons
 // greyed first. Pending events are then processed so that all of this paints before `arbeit`
@@ -143,6 +163,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets one, e.g. "alt" is saved as "alt.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Only a proposal, free in the folder the dialog opens in; the user may type any other name.
+    dialog.selectFile(listenNameFuer(kopie, dialog.directory()));
     if (fuehreModalAus(dialog, ueber) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     try {
